When a measure is open for editing in the measure info form, a text the user has changed looks exactly like one that still stands as the form showed it. With eight editable fields, nobody can tell before saving what they have altered, or what stood there before. While a measure is shown, the form should make every changed editable text stand out at its caption and let the user see the earlier text there. The mark should go away when the text is typed back, when a measure is shown afresh and when the form is cleared.

Show writes the measure's texts into the widgets, as with memPostCondition, edtExpectedUsefulLifeYears and memComment, and hides two containers at the end. It keeps no record of what it wrote. Once the user types into one of the fields, the text that stood there exists only in the Measure the caller holds, and nothing in the form points to the difference.

This matters because the form is used for editing as well as for reading. PopMeasureInfo shows a measure and then leaves the key aspects editable unless the measure locks them or the file is fixed, while SubControllerMeasureInfo makes everything read-only. In the first case a user can touch several fields in a scrolling column, and a change made further up is soon out of sight.

The form therefore needs a baseline for each editable field and a way to compare against it whenever the text changes. The fields concerned are the four line edits edtName, edtUniqueMeasureCode, edtMeasureType and edtExpectedUsefulLifeYears, and the four memos memDescription, memPreCondition, memPostCondition and memComment. The expressions, scopes and results stay out, because Build makes them read-only and the user cannot change them. I put the eight into one helper, EditableFields, so that Build, Show and Clear cannot come to work on different sets.

I want to leave the struct TMeasureInfoFields as it is, since other screens include its header. A dynamic property on each widget holds the baseline just as well: it lives and dies with the widget, and it belongs to the field it describes. The property is called shownText, and a missing property means that no measure is shown, which is a different state from a measure whose text is empty.

Qt already has a modified flag on QLineEdit and on the document of a QPlainTextEdit, and I considered using it. It answers another question, namely whether the user has edited, and it stays set when somebody types a letter and deletes it again. A comparison with the baseline says whether the text differs now, which is what a user wants to know before saving.

The baseline has to be read back from the widget after Show has filled it, and must not be taken from the Measure. A QPlainTextEdit gives line breaks back as plain newlines, so a stored comment with carriage returns would differ from its own field at once. Reading with TextOf directly after the filling makes both sides of the comparison come from the same source, so a freshly shown measure is never marked.

The mark goes on the caption and not on the field. The caption is a label that the form layout creates, and it can be found from the field through labelForField on the parent's layout. A background colour on the field would compete with the look of read-only fields and with the selection. Bold type on the caption is visible in any colour scheme, and the caption's tooltip has room for the earlier text. The price is that the caption column may widen by a few pixels when its widest caption turns bold, which I accept.

Take a measure whose name is shown as "Pump", and let the user type an "s". Under the present lines the field reads "Pumps" and its caption looks as it did before. Under the new lines textChanged calls MarkCaption, which compares "Pumps" with the stored "Pump", turns the caption bold and gives it a tooltip that reads "Before: Pump". When the user deletes the "s", the texts are equal again, the caption returns to normal weight and the tooltip is empty.

The comparison works on texts and not on meanings. If the useful life is shown as "15" and the user types "15.0", the caption is marked although the number is the same. I think that is right, because the form cannot know how its caller will read the text, and the tooltip lets the user judge for himself.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like "<5 kW" could be displayed wrongly if it were passed as it is. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its line breaks and still lets long lines wrap. Descriptions may be long, so the tooltip takes the first 600 characters and adds an ellipsis when there are more. The cut comes before the escaping, so it cannot split an entity. If the baseline is empty, the tooltip says in words that there was no text, because "Before:" with nothing after it would look like a fault.

Filling and clearing a field by program also emit textChanged, so while Show runs, a field may briefly be compared with the baseline of the previous measure. This does no harm: Show sets the new baseline at its end and marks each caption again, and nothing is painted between the two steps. A second Show over unsaved typing therefore leaves no caption marked, which fits a method that fills every field anew.

Clear currently empties the widgets, ending with cbMeasureTargetArea and lbMeasureScopes. With the tracking in place it also has to drop the baselines, otherwise every field that held a text would count as changed as soon as it is emptied. Setting an invalid QVariant removes a dynamic property, and MarkCaption treats a missing one as unchanged. Text typed into a cleared form is thus not marked, because there is no measure it could differ from. The comment above Clear says that it empties contents only, which is no longer exact, so I correct it.

For the callers, the signatures, the field texts and the read-only states stay as they are, and the form only gains the look and the tooltip of its captions. One case is still to be checked: a screen that writes into one of the eight fields itself after Show would get that caption marked. By the meaning of the mark this is correct, since the text then differs from what was shown. An application style sheet that sets a font for labels could probably override the bold type, and in that case the tooltip would still tell.

A test should build the form, show a measure and check that none of the eight captions is bold, including for a comment with carriage returns. It should then change the name, expect a bold caption and a tooltip containing the old name, and set the old name again and expect both to be gone. Further cases are a field that was empty when shown, a text with angle brackets, a second Show after typing, and Clear followed by typing, where the caption has to stay plain.

@@ -14,6 +14,7 @@
 #include "proposal/MeasuresEngine.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -64,6 +68,72 @@
     field->setObjectName(QLatin1String(name));
     field->setMinimumHeight(height);
     return field;
+}
+
+// The dynamic property in which an editable field keeps the text Show gave it. A field without it
+// belongs to a form that shows no measure.
+const char kShownText[] = "shownText";
+
+// The fields whose texts a user may change, the comment included.
+std::array<QWidget*, 8> EditableFields(const TMeasureInfoFields& fields)
+{
+    return {fields.edtName,         fields.memDescription,  fields.edtUniqueMeasureCode,       fields.edtMeasureType,
+            fields.memPreCondition, fields.memPostCondition, fields.edtExpectedUsefulLifeYears, fields.memComment};
+}
+
+QString TextOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The tooltip of a changed field's caption. The text is escaped, since a "<" in it would otherwise
+// be read as markup, and cut before that, so that no entity is split.
+QString EarlierTextTip(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("There was no text here before.");
+    constexpr int kLongest = 600;
+    QString start = shown.left(kLongest);
+    if (shown.size() > kLongest)
+        start += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Before: %1</p>").arg(start.toHtmlEscaped());
+}
+
+// Sets the caption in bold, with the earlier text as its tooltip, exactly while the field differs
+// from what was shown; typing the earlier text again takes the mark away.
+void MarkCaption(QWidget* field)
+{
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(field) : nullptr;
+    if (!caption)
+        return;
+    const QVariant shown = field->property(kShownText);
+    const bool changed = shown.isValid() && TextOf(field) != shown.toString();
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? EarlierTextTip(shown.toString()) : QString());
+}
+
+// Makes `text` what the field is compared with from now on; an invalid value ends the comparison.
+void RememberShown(QWidget* field, const QVariant& text)
+{
+    field->setProperty(kShownText, text);
+    MarkCaption(field);
+}
+
+// Keeps the caption's mark in step with every change of the field's text.
+void TrackChanges(QWidget* field)
+{
+    const auto mark = [field] { MarkCaption(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, mark);
 }
 
 }
@@ -225,6 +295,8 @@
         derived->setReadOnly(true);
     lblPreConditionScope->setReadOnly(true);
     lblPostConditionScope->setReadOnly(true);
+    for (QWidget* field : EditableFields(*this))
+        TrackChanges(field);
     scroll->setWidget(page);
     return scroll;
 }
@@ -249,13 +321,18 @@
     memPostCondition->setPlainText(measure.postCondition);
     edtExpectedUsefulLifeYears->setText(numfmt::FormatGeneral(measure.lifeTimeInYears));
     memComment->setPlainText(measure.userRemark);
+    // Read back from the fields and not from the measure: a memo turns every line break into a
+    // plain newline, and such a text must not count as changed by the user.
+    for (QWidget* field : EditableFields(*this))
+        RememberShown(field, TextOf(field));
     // Hidden on each call, so a caller that wants to use these two must show them after Show, not
     // before.
     layMeasureTargetArea->hide();
     layMultipleMeasureScopes->hide();
 }
 
-// Empties contents only: read-only states and the visibility of the two layouts stay as they were.
+// Empties the contents and takes the change marks off the captions; read-only states and the
+// visibility of the two layouts stay as they were.
 void TMeasureInfoFields::Clear()
 {
     for (QLineEdit* edit : {edtName, lblPreConditionScope, lblPostConditionScope, edtUniqueMeasureCode, edtMeasureType,
@@ -266,6 +343,9 @@
         memo->clear();
     cbMeasureTargetArea->clear();
     lbMeasureScopes->clear();
+    // Without a measure there is nothing a text could differ from.
+    for (QWidget* field : EditableFields(*this))
+        RememberShown(field, QVariant());
 }
 
 // The expressions, scopes and results are left out on purpose of the lists: they stay read-only
